The tests for a damaged quorbix.dat try a wrong kind only on the palette, object 0. The other eleven objects could lose their kind check and no test would notice. Tables that end early are tried only at the lengths written out by hand, and check_datafile is only called with the default file name. Please cover a wrong kind on each of the twelve objects and a table that ends early at each length below twelve. Check the full reason, including the file name that was passed in, and check that check_datafile accepts the undamaged table.

The loop in RefusedWithTheReason copies the loaded object table, replaces d[GAME_PAL] with an entry whose kind and size come from the row, and then places an end entry at c.count. Because the replaced entry is always d[GAME_PAL], a wrong kind can only occur at object 0. Its reason is the literal "quorbix.dat: object 0 is BMP , the game needs PAL ". Nothing in that loop gives a font or a bitmap the wrong kind.

That matters because the game uses objects by number and relies on each one having the right kind. If check_datafile compared only the first entry, or had a wrong kind in its list for one of the fonts, this loop would still pass. The loop also passes DATA_FILE every time, so a reason with "quorbix.dat" hard-coded would satisfy it, although the function takes the file name as a parameter and is declared to name that file.

I could add an object column to the existing rows and write a few more of them. That would cover a sample of the objects, and each row would need its own hand-typed reason. The reasons follow a regular pattern, so I prefer to loop over all twelve objects and build the expected text. The kinds each object needs are written out in a needed array in the test, in the order of the object numbers in quorbix.h. The expectation therefore does not come from the code under test.

The four letters of a kind are already available through dat: its n() writes an int32_t as big-endian bytes, so dat().n(DAT_BITMAP).b is "BMP " with the trailing space that the reason prints. For i = 6 and kind DAT_BITMAP, the new test expects "quorbix.dat: object 6 is BMP , the game needs FONT". The existing loop cannot produce that input at all, since a row with DAT_BITMAP changes object 0. With "other.dat" as the file, the same input must give "other.dat: object 6 is BMP , the game needs FONT".

The inner loop tries five kinds, and one of the first three is always the kind that the object needs. In that case the table is unchanged, so check_datafile must return true. This gives the accepting case without a separate test, and it guards against a check that refuses everything. I compare the reason only when the kind is wrong, because the declaration does not say what happens to why on success. DAT_RLE_SPRITE is included because it is another picture format, which makes it a plausible packing mistake for a bitmap.

For tables that end early, a second test places the end entry at each index from 0 to 11. With count = 7 it expects "quorbix.dat holds 7 objects, the game needs 12". The wording stays "1 objects" for a count of 1, because the message does not appear to treat the singular separately. I leave out tables longer than twelve, since the declaration does not settle whether extra objects are refused.

All three tests need a copy of the table that ends properly, so I move the copying into object_table() and name the end entry END_MARK. The existing loop then overwrites d[c.count] instead of inserting there. The palette entry must still be set first: for a count of 0 both assignments hit index 0, and the end entry has to win. For a count of TITLE_BMP + 1 the assignment rewrites the end entry that is already there, so those rows still see all twelve objects.

The copies are shallow, so only the entries in the vector change, and test_data stays intact for the other tests. Both new tests start with the same ASSERT_NE on test_data, because copying from a null table would crash instead of failing cleanly. I include the string header directly, since the tests now use std::to_string.

@@ -1,6 +1,7 @@
-// quorbix.dat damaged: the check and the scan refuse it with the reason.
+// quorbix.dat damaged: the check and the scan refuse it with the reason; undamaged, the check accepts it.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "datafile.h"
 #include "quorbix.h"
@@ -16,6 +17,15 @@
    dat &object(int32_t kind, const dat &in) { return n(kind).n(in.b.size()).n(in.b.size()).add(in.b); }
 };
 
+// The entry that ends an object table, and a copy of the loaded data file's table, ended, for a test to damage.
+static const DATAFILE END_MARK = {nullptr, DAT_END, 0, nullptr};
+static std::vector<DATAFILE> object_table()
+{
+   std::vector<DATAFILE> d(test_data, test_data + TITLE_BMP + 1);
+   d.push_back(END_MARK);
+   return d;
+}
+
 // Damaged data files are refused with the reason: too few objects, a wrong kind, a palette under 256 colours
 // (read past its end when installed); numbers the library would trust (a count of -1 writes past its objects, kind -1
 // calls a null loader, an empty font or glyph never ends a row, a packed file is misread). Whole ones pass the scan.
@@ -28,9 +38,9 @@
       {TITLE_BMP + 1, DAT_BITMAP, 1024, "quorbix.dat: object 0 is BMP , the game needs PAL "},
       {TITLE_BMP + 1, DAT_PALETTE, 1023, "quorbix.dat: the palette holds 1023 bytes, the game needs 1024"}};
    for (const auto &c : objects) {
-      std::vector<DATAFILE> d(test_data, test_data + TITLE_BMP + 1);
+      std::vector<DATAFILE> d = object_table();
       d[GAME_PAL] = DATAFILE{test_data[GAME_PAL].dat, c.kind, c.size, nullptr};
-      d.insert(d.begin() + c.count, DATAFILE{nullptr, DAT_END, 0, nullptr});
+      d[c.count] = END_MARK;                                  // last: a count of 0 ends the table at the palette
       char why[WHY_SIZE] = "";
       EXPECT_FALSE(check_datafile(d.data(), DATA_FILE, why, sizeof(why)));
       EXPECT_STREQ(why, c.why);
@@ -68,3 +78,41 @@
       EXPECT_NE(strstr(why, c.fault), nullptr) << c.fault << ": " << why;
    }
 }
+
+// Each object is held to its own kind, not the palette alone: the reason gives its number, both kinds and the file
+// name passed in. With the kind it needs the table is undamaged, and accepted.
+TEST(DamagedData, EachObjectHeldToItsKind)
+{
+   ASSERT_NE(test_data, nullptr);
+   const int needed[TITLE_BMP + 1] = {
+      DAT_PALETTE, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
+      DAT_FONT, DAT_FONT, DAT_FONT, DAT_FONT, DAT_BITMAP, DAT_BITMAP};
+   for (const char *file : {DATA_FILE, "other.dat"})
+      for (int i = 0; i <= TITLE_BMP; i++)
+         for (int kind : {DAT_PALETTE, DAT_BITMAP, DAT_FONT, DAT_RLE_SPRITE, DAT_DATA}) {
+            std::vector<DATAFILE> d = object_table();
+            d[i].type = kind;
+            const std::string reason = std::string(file) + ": object " + std::to_string(i) + " is " +
+               dat().n(kind).b + ", the game needs " + dat().n(needed[i]).b;
+            char why[WHY_SIZE] = "";
+            EXPECT_EQ(check_datafile(d.data(), file, why, sizeof(why)), kind == needed[i]) << reason;
+            if (kind != needed[i])
+               EXPECT_STREQ(why, reason.c_str());
+         }
+}
+
+// A table that ends early is refused at each length under twelve, with the number of objects it holds.
+TEST(DamagedData, EachShortTableCounted)
+{
+   ASSERT_NE(test_data, nullptr);
+   for (const char *file : {DATA_FILE, "other.dat"})
+      for (int count = 0; count <= TITLE_BMP; count++) {
+         std::vector<DATAFILE> d = object_table();
+         d[count] = END_MARK;
+         const std::string reason = std::string(file) + " holds " + std::to_string(count) +
+            " objects, the game needs 12";
+         char why[WHY_SIZE] = "";
+         EXPECT_FALSE(check_datafile(d.data(), file, why, sizeof(why))) << reason;
+         EXPECT_STREQ(why, reason.c_str());
+      }
+}
